gene_drop treats an X-linked marker like an autosomal one. A man can come out heterozygous on the X, a son can inherit his father's X allele, and two daughters can receive different X alleles from one father. Null replicates on the X are therefore wrong. At X-linked markers a male should carry only his mother's allele, stored as two equal codes, and pass it to all his daughters. A father of unrecorded sex counts as male; other people of unrecorded sex keep two alleles. Genotypes at other markers must stay the same for a given seed.

At each entry of columns, gene_drop draws two alleles per founder, calls founder_labels with the inheritance vector for that entry, and stores the two alleles that the labels point to. Nothing on that path looks at the marker's kind. The marker struct has a kind field, and x_linked is one of its values, so the information is at hand but unused. An X-linked column therefore gets genotypes by the autosomal rules.

Those rules are wrong for the X in three ways. A man has one X, yet he gets two independent labels and may be stored as heterozygous. A son gets a label from his father, although his father gives him a Y. A daughter's paternal bit chooses between two labels of her father, although he has only one X to give.

Take a father and a mother who are both founders, with the father first in the order. They get labels {0,1} and {2,3}. Suppose the alleles drawn for labels 0 to 3 are 1, 2, 1, 2, and a son has paternal bit 0 and maternal bit 1. Today the son's labels are {0,3} and his genotype is 1 2, while the father is also 1 2. Neither is possible for a male on the X. With the X rules the father becomes {1,1} and the son {3,3}, so both are stored as 2 2.

The same parents with two daughters show the other fault. Give both daughters maternal bit 1, and paternal bits 0 and 1. Today their labels are {0,3} and {1,3}, so their genotypes are 1 2 and 2 2, and the father appears to have passed on two different alleles. Under the X rules both daughters get {1,3} and are 2 2, because the father's bit has nothing left to choose between.

The smallest rule that yields all of this is to give a person with a single X his maternal label in both places of the pair. The unchanged lookup through the father then returns the same label for either bit, which handles the daughters. For a son, the label fetched from the father is overwritten by the one from the mother. The storing loop needs no special case either, since two equal labels give two equal codes.

The rule has to apply during the walk over mz.order, not afterwards. If I took finished autosomal labels and only corrected the males, a daughter with paternal bit 0 would still hold label 0 from her father, and her own children could inherit it. The walk visits parents first, so correcting each person as soon as he is labelled means that every child reads a corrected parent.

I do not want a second copy of the walk for the X, because the founder numbering and the bit lookup would then have to be kept in step by hand. Instead the walk moves into a file-local label_persons, which takes per-person flags, and an empty flag vector means an autosome. founder_labels keeps its signature and passes no flags, so its results are what they are now. That matters because the cluster drop and the simulator's own genotype code call it directly with their inheritance vectors, and this work gives no reason to alter what they get.

The flags come from the recorded sex. Where the sex is unknown, the pedigree may still settle it: someone who appears as a father has one X. A mother of unknown sex needs no action, because two labels are the default. For a childless person of unknown sex nothing decides it. I leave him with two alleles, which is what he gets today, since storing a missing genotype would break the promise to fill every person's genotype. The comment says openly that this case is a guess.

If the recorded sex contradicts the role, the recorded sex decides. A father recorded as female would thus keep two labels. I expect the pedigree reader to reject such a record, though that still has to be checked. In any case the walk stays well defined, because each person ends up with two valid labels whatever the flags say.

The random stream needs care. Skipping the paternal draw for a male founder at an X-linked marker would look tidy, but it would shift every later uniform, so autosomal markers dropped after an X column would change for the same seed. It would also contradict the declared order of draws, each founder's paternal allele and then the maternal one. I therefore draw both and leave the male founder's paternal one unused. The founder numbering likewise stays at two labels each, so the index into allele means the same at every marker.

The inheritance vectors need no change. draw_inheritance uses nbits uniforms per position and knows nothing about the marker's kind. On the X, a daughter's paternal bit may still flip between positions, but her father's two labels are equal, so the flip has no effect. A son's paternal bit is ignored too. Maternal bits recombine as they do on an autosome, which is right for the X in women. I only record this in the comment beside the count.

Markers of the excluded kind keep the present path. That kind covers both Y and mitochondrial markers, which follow opposite lines of descent, so it does not say which rule would apply. Whether the simulator hands X-linked columns to gene_drop today should be checked, because those are the only outputs that differ for a fixed seed. The flags cost one pass over the family per call, which is small beside the label walk at every marker, so I compute them without first asking whether a column needs them.

A test should build a family with a father, a mother, a son and two daughters, and drop one X-linked and one autosomal marker with fixed inheritance bits. It should pin that each male has two equal codes, that the son's allele is the one his maternal bit selects, and that both daughters carry the father's allele although their paternal bits differ. Setting the father's sex to unknown should change nothing. Finally, switching the first marker between autosome and x_linked should leave the genotypes at the second one identical for the same seed.

@@ -3,8 +3,9 @@
  * parents-first order, and draw_inheritance walks inheritance vectors along the map with
  * independent recombinations. founder_labels turns one vector into founder-allele labels for every
  * person, and gene_drop draws the founders' alleles at each marker and copies them down by those
- * labels. The layout comes first, and the inheritance needs nbits from it and a vector for each
- * entry of columns.
+ * labels. At an X-linked marker gene_drop labels by the rules of the X instead: a male has one
+ * allele, his mother's, and passes it to all his daughters and none of his sons. The layout comes
+ * first, and the inheritance needs nbits from it and a vector for each entry of columns.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,7 +51,9 @@
             continue;
         }
         // Each bit copies its value at the previous position and flips when a uniform falls below
-        // theta, so nbits uniforms are used per position.
+        // theta, so nbits uniforms are used per position. The count is the same on the X, where the
+        // paternal bits have no effect: a father has one X to give to a daughter, and a son gets
+        // none from him.
         const double theta = haldane(cm[m] - cm[m - 1]);
         const std::uint8_t* prev = inh.at(m - 1);
         for (int k = 0; k < nbits; ++k)
@@ -59,13 +62,40 @@
     return inh;
 }
 
-void founder_labels(const meioses& mz, const family& f, const std::uint8_t* vector, std::vector<label_pair>& labels)
+namespace {
+
+// Flags the persons with one X chromosome: the males, and the fathers whose sex is not recorded.
+// Anyone else of unknown sex counts as having two, which is right for a mother and a guess for
+// the rest.
+std::vector<bool> single_x(const family& f)
+{
+    std::vector<bool> one_x(f.persons.size(), false);
+    for (std::size_t i = 0; i < f.persons.size(); ++i) {
+        const person& p = f.persons[i];
+        if (p.sex == sex::male)
+            one_x[i] = true;
+        if (p.father >= 0 && f.persons[p.father].sex == sex::unknown)
+            one_x[p.father] = true;
+    }
+    return one_x;
+}
+
+// Labels every person under one inheritance vector. one_x is empty for an autosome; for the X it
+// holds the flags of single_x. A flagged person carries only his mother's X, so his maternal label
+// stands in both places. A daughter then receives that label whatever her paternal bit is, and a
+// son's label from his father is overwritten.
+// Example for the X: a founder father has {1, 1} instead of {0, 1}. With mother {2, 3} and bits 0
+// and 1, a daughter gets {1, 3} and a son {3, 3}.
+void label_persons(const meioses& mz, const family& f, const std::uint8_t* vector, const std::vector<bool>& one_x,
+                   std::vector<label_pair>& labels)
 {
     labels.resize(f.persons.size());
     int next = 0;
     for (int i : mz.order) {
         const person& p = f.persons[i];
         if (mz.bit[i] < 0) {
+            // A male founder uses up two labels on the X as well, so the k-th founder's alleles are
+            // at 2k and 2k + 1 for every kind of marker.
             labels[i] = {next, next + 1};
             next += 2;
         } else {
@@ -73,7 +103,17 @@
             // {0,1}, mother {2,3}, bits 1 and 0 give the child {1, 2}.
             labels[i] = {labels[p.father][vector[mz.bit[i]]], labels[p.mother][vector[mz.bit[i] + 1]]};
         }
+        // Done here and not after the loop, because the children read this pair.
+        if (!one_x.empty() && one_x[i])
+            labels[i][0] = labels[i][1];
     }
+}
+
+}  // namespace
+
+void founder_labels(const meioses& mz, const family& f, const std::uint8_t* vector, std::vector<label_pair>& labels)
+{
+    label_persons(mz, f, vector, {}, labels);
 }
 
 namespace {
@@ -103,16 +143,27 @@
     // genotypes.
     if (f.geno.size() != markers.size() * n)
         f.geno.assign(markers.size() * n, genotype{});
+    // Depends on the pedigree alone, so one pass serves all X-linked columns.
+    const std::vector<bool> one_x = single_x(f);
     std::vector<label_pair> labels;
     std::vector<std::uint16_t> allele(2 * mz.founders.size());
     for (std::size_t m = 0; m < columns.size(); ++m) {
         const auto col = static_cast<std::size_t>(columns[m]);
+        const marker& mk = markers[col];
+        // Both alleles are drawn for a male founder on the X too, though no label points to his
+        // paternal one. Every marker thus uses the same number of uniforms, and its kind does not
+        // change what later markers get.
         for (auto& a : allele)
-            a = draw_allele(markers[col].freq, u());
+            a = draw_allele(mk.freq, u());
         // inh is indexed by m, the place in columns, not by the marker column.
-        founder_labels(mz, f, inh.at(m), labels);
+        const std::uint8_t* vector = inh.at(m);
+        if (mk.kind == chrom_kind::x_linked)
+            label_persons(mz, f, vector, one_x, labels);
+        else
+            founder_labels(mz, f, vector, labels);
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint16_t a = allele[labels[i][0]], b = allele[labels[i][1]];
+            // A single X has the same label twice, so it is stored as two equal codes.
             f.at(col, i) = {std::min(a, b), std::max(a, b)};
         }
     }
